Seven tests of the serial-port backend begin with the same setup: they describe the pseudo-terminal's slave as the pedal's port, declare a handle and open the port by serial number. The description and the serial number are spelled out again each time, so changing either means changing every copy, and the setup hides what each test is about. State this setup once and have those seven tests share it. Each test must still stop at once when opening gives an unexpected status. The statuses expected today, including the refusal of a second opener, must stay the same.

The tests that work on an open port all start with the same three statements. They build a SerialPortBackend from the slave's path, "FT230X Basic UART" and "PTYPEDAL", set a UsbBackend::Handle to 0, and compare backend.open("PTYPEDAL", handle) with Ft::Ok. Six tests do this for one backend. portHeldByAnotherProgramExplainsTheFix does it for two, with a single handle shared between them. That makes eight constructions and eight open calls that say almost the same thing.

The real weakness is that "PTYPEDAL" has to match in two places inside every copy. The construction gives the port its serial number, and open looks the port up by it. If someone changes one and misses the other, the test fails at open for a reason unrelated to its name. The repetition also pushes the interesting statement down: in closedHandleIsStale the subject is what happens after close, yet the test opens with plumbing.

I want one small nested struct, PedalPort, that takes the slave's path, constructs the backend and opens the port. It holds three things: the backend, the handle and the status that open returned. Each test takes these apart with a structured binding. The names backend and handle therefore stay available in the six single-backend tests, and the statements after the setup need no rewording.

The obvious alternative is a helper method that opens the port and does the QCOMPARE itself. That is wrong for Qt Test, because a failing QCOMPARE returns only from the function in which it stands. The test body would carry on with an unopened port and produce further failures that hide the first one. Keeping the status in opened and comparing it in the test keeps the early return where it belongs. The cost is one comparison per open call, which I think is worth stating anyway.

Another option is to open the port in the fixture's per-test setup and keep the backend as a member. I reject that because the setup would then apply to every test, including any that need no open port or a different list of ports. The two-program test also needs two independent backends, which a single member cannot provide. A local object keeps the lifetime as it is now: the backend lives until the end of the test body and is destroyed there.

The order of the members matters. C++ initializes members in declaration order, so backend must come first, then handle with its default of 0, then opened, whose initializer calls open and writes into handle. If handle stood after opened, its default would overwrite the value that open had just stored. A short comment in the struct should say so, since a tidy-minded reader could otherwise reorder the members.

Copying is the other point to check. SerialPortBackend owns a vector of unique_ptr monitors, so it cannot usefully be copied. Binding the names directly to PedalPort(slavePath) does not need a copy, because C++17 constructs the object in place from the temporary expression. The code already relies on Qt types such as qsizetype, and Qt 6 requires C++17, so with Qt 6 the language level should be sufficient.

Take closedHandleIsStale as an example. Today handle starts at 0, open fills it in and returns Ft::Ok, which is 0, and the test closes the handle and expects Ft::InvalidHandle from the next write. With PedalPort the handle also starts at 0, the same open call fills it in, and opened is 0, so the comparison passes and the close gets the same handle. If open returned Ft::DeviceNotFound, which is 2, both forms would stop the test at the comparison. Only the failure text differs, since Qt Test prints the compared expression, which becomes opened instead of the call.

The two-program test deserves a closer look. Today both backends are constructed before either opens, and the second open receives the handle variable that the first has already filled. With PedalPort, the first backend is constructed and opened, then the second is constructed and tries the same path with its own handle starting at 0. The expected results remain Ft::Ok for the first and Ft::DeviceNotOpened, which is 3, for the second. The first backend stays in scope throughout, so it still holds the port when the second asks. The two checks on second.lastOpenProblem() keep working because second is still the name of that backend.

No new test case is needed, since the existing checks pin down the behaviour. What has to be confirmed is that they all still pass, above all the refusal of the second opener, which depends on the first backend staying alive. Some bound names, such as the handles in the two-program test, are not used afterwards. Compilers normally accept that without a warning as long as one name of the binding is used, and the status always is.

@@ -25,6 +25,23 @@
 
     int master = -1;
     QString slavePath;
+
+    // A backend that offers the slave as the pedal's port, together with the answer to opening
+    // it. The status is only kept here: a failed QCOMPARE returns from the function it stands in,
+    // so the test has to make the comparison itself.
+    struct PedalPort
+    {
+        // open() fills in the handle, so `opened` must stay the last member.
+        SerialPortBackend backend;
+        UsbBackend::Handle handle = 0;
+        FtStatus opened;
+
+        explicit PedalPort(const QString& path)
+            : backend({{path, "FT230X Basic UART", "PTYPEDAL"}}),
+              opened(backend.open("PTYPEDAL", handle))
+        {
+        }
+    };
 
     // Gathers master-side bytes until enough have come or two seconds pass. A timeout is not
     // reported here: the result is just shorter, and the caller's comparison fails. It can also be
@@ -128,9 +145,8 @@
 
     void bytesFlowBothWays()
     {
-        SerialPortBackend backend({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(backend.open("PTYPEDAL", handle), Ft::Ok);
+        auto [backend, handle, opened] = PedalPort(slavePath);
+        QCOMPARE(opened, Ft::Ok);
         QCOMPARE(backend.setBaudRate(handle, 115200), Ft::Ok);
         QCOMPARE(backend.setDataCharacteristics(handle, 8, 0, Ft::ParityNone), Ft::Ok);
 
@@ -155,9 +171,8 @@
 
     void purgeDropsWhatWasQueued()
     {
-        SerialPortBackend backend({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(backend.open("PTYPEDAL", handle), Ft::Ok);
+        auto [backend, handle, opened] = PedalPort(slavePath);
+        QCOMPARE(opened, Ft::Ok);
         QCOMPARE(::write(master, "stale", 5), ssize_t(5));
         // The bytes must be seen in the queue first; otherwise the purge could run before they
         // arrive and the zero below would prove nothing.
@@ -171,9 +186,8 @@
 
     void evenParityFailsOnAPseudoTerminalButBytesStillFlow()
     {
-        SerialPortBackend backend({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(backend.open("PTYPEDAL", handle), Ft::Ok);
+        auto [backend, handle, opened] = PedalPort(slavePath);
+        QCOMPARE(opened, Ft::Ok);
         const FtStatus status = backend.setDataCharacteristics(handle, 8, 0, Ft::ParityEven);
         // A terminal that cannot carry parity refuses the setting, and is still there.
         QVERIFY(status == Ft::Ok || status == Ft::InvalidParameter);
@@ -184,9 +198,8 @@
 
     void invalidLineSettingsAreRefused()
     {
-        SerialPortBackend backend({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(backend.open("PTYPEDAL", handle), Ft::Ok);
+        auto [backend, handle, opened] = PedalPort(slavePath);
+        QCOMPARE(opened, Ft::Ok);
         // Each call has one bad value, word length 9 here and parity 7 below, so neither refusal
         // can hide the other.
         QCOMPARE(backend.setDataCharacteristics(handle, 9, 0, 0), Ft::InvalidParameter);
@@ -195,9 +208,8 @@
 
     void unpluggedPedalFailsTheQueueQuery()
     {
-        SerialPortBackend backend({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(backend.open("PTYPEDAL", handle), Ft::Ok);
+        auto [backend, handle, opened] = PedalPort(slavePath);
+        QCOMPARE(opened, Ft::Ok);
         ::close(master); // the other end goes away, as a pulled cable does
         // Tells cleanup() not to close a descriptor number that may belong to something else by
         // then.
@@ -213,9 +225,8 @@
 
     void closedHandleIsStale()
     {
-        SerialPortBackend backend({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(backend.open("PTYPEDAL", handle), Ft::Ok);
+        auto [backend, handle, opened] = PedalPort(slavePath);
+        QCOMPARE(opened, Ft::Ok);
         QCOMPARE(backend.close(handle), Ft::Ok);
         std::uint32_t written = 0, queued = 0;
         QCOMPARE(backend.write(handle, "x", 1, written), Ft::InvalidHandle);
@@ -227,11 +238,10 @@
     void portHeldByAnotherProgramExplainsTheFix()
     {
         // Two backends in one process play the two programs competing for the port.
-        SerialPortBackend first({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        SerialPortBackend second({{slavePath, "FT230X Basic UART", "PTYPEDAL"}});
-        UsbBackend::Handle handle = 0;
-        QCOMPARE(first.open("PTYPEDAL", handle), Ft::Ok);
-        QCOMPARE(second.open("PTYPEDAL", handle), Ft::DeviceNotOpened);
+        auto [first, firstHandle, firstOpened] = PedalPort(slavePath);
+        QCOMPARE(firstOpened, Ft::Ok);
+        auto [second, secondHandle, secondOpened] = PedalPort(slavePath);
+        QCOMPARE(secondOpened, Ft::DeviceNotOpened);
         QVERIFY(second.lastOpenProblem().contains(slavePath));
         QVERIFY(second.lastOpenProblem().contains("another program"));
     }
